demo_job finishes one camera completely before it opens the next, so it never shows two cameras streaming over the same adapter at once, which is how the library is used with more than one camera. Add a `--parallel` option that runs all discovered cameras at the same time. The printed lines must still show which camera they belong to, and the resent-packet count printed for a camera must be that camera's own. The exit code stays 0 only when every image of every camera is right. Without the option, the job and its output stay as they are.

In main, once discovery has found the cameras, a for loop calls RunCamera for each record and adds 0 or 1 to failures. RunCamera opens the slot, runs the acquisition and closes the slot before it returns. The second camera is therefore opened only after the first one is closed, and the job never has two open slots or two streams at once. Several cameras on one adapter are an ordinary use of a library that numbers its slots 1 to 32, so the main job should be able to show it.

The obvious step is to call RunCamera on one thread per camera. The slot number, the connection record, the result and the telegram requester are all local to a call or passed into it. The function as such can therefore run twice at the same time. What does not survive this is the state and the output around it.

The first problem is the resend count. LogLine stores the count of a resend line in resentByBlock, keyed by the block number alone, and keeps the larger value when the key already exists. ResentPackets sums the whole map and clears it. That is correct only while a single camera is open, because block numbers are counted by each camera and two cameras will use the same ones.

Suppose both cameras stream together, and for block 7 camera 1 logs 3 packets received again while camera 2 logs 2. Under the present lines both values go to key 7 and the larger one, 3, stays. If nothing else was resent, the camera that finishes first prints 3 resent and clears the map, and the other one prints 0. With a map per camera, camera 1 prints 3 and camera 2 prints 2, whichever finishes first.

There is a second way to lose counts. RunCamera calls ResentPackets right after opening the slot, to drop leftovers from an earlier run. With a shared map, a camera that opens late would throw away what the other one has already collected. So ResentPackets has to take the camera number, sum only that camera's blocks and erase only that camera's entry. LogLine already receives the camera number as its first argument, and the library documents it as 1 to 32, which is the same number that RunCamera passes as slot.

The existing resentLock still covers this. The log callback runs on whatever thread writes the line, and now two threads also read and erase entries of the outer map. Every access to the map happens under the lock, both in LogLine and in ResentPackets, so no second mutex is needed.

The other problem is the output. RunCamera prints lines such as the image size and the frame rate without saying which camera they belong to, because the heading line above them tells the reader. With two threads these lines interleave and the heading no longer helps. Failed has the same problem: "Width failed" says nothing about the slot.

I could collect the text of each camera and print it as a whole at the end. That keeps the layout, but it delays every failure message until the camera is done, and a camera that hangs would show nothing. It also would not fit the warnings from LogLine, which are printed at once. Marking each line with its camera is simpler and keeps the output live.

For the mark I prefer a thread_local number to an extra parameter. Failed is called at many places in RunCamera, and passing the slot to each of them would add noise without any benefit. A small Print function formats the line and puts "[camera N] " in front when the number is set. Print writes mark and text in a single printf call, so two threads should not tear a line apart. The format attribute keeps the compiler's check of the arguments, which a plain variadic function would lose.

For example, the size line of camera 2 is "  640 x 480, pixel format ..." today. Under --parallel it becomes "[camera 2]   640 x 480, pixel format ...". In the one-by-one mode markedCamera stays 0 and Print writes exactly the formatted text, so the output there is the same as now. The 512-byte buffer is ample, because the longest inputs are two 32-character fields from the discovery record and short fixed texts. LogLine keeps its own printf, since it already names the camera and may run on a library thread that has no mark.

I use os::CreateThread and the wait functions for the threads, because the job already handles the camsim process through the same header. The records for the threads sit in a vector that gets its full size before the first thread starts, so the pointers given to the threads stay valid. Each record starts with ok set to false. If a thread cannot be created, the job prints a message and that camera counts as failed, so the exit code cannot come out as 0 by accident.

RunTogether waits for each thread without a limit. RunCamera has no limit of its own in the one-by-one mode either, and abandoning a running thread would be worse, because it uses the discovery block, which main deletes right afterwards. The result is read only after the wait on that thread, so ok needs no lock. The cameras are started right after each other, but I do not force their first images to coincide. With the default of 100 images the streams should overlap for most of the run, while a run of a few images may overlap less.

One assumption remains to be checked: the library must accept open, description loading and acquisition calls for different slots from different threads. Its interface is organised by slot and speaks of locks belonging to a slot, so this is probably intended. It is also exactly what the new mode exercises. With --driver, each slot sets up the filter driver for itself, and the driver stand-in keeps its statistics per open, so both receive paths should work in parallel.

A check should run the job with --parallel, with and without --driver, and expect exit code 0 and a marked "images right" line for each camera. A run with --parallel and --drop on the library's socket should show a resent count above zero for both cameras, which the shared map could not give reliably. A run without --parallel should show no marks on the lines that RunCamera prints. The usage text and the comment at the top have to name the option as well.

@@ -6,13 +6,19 @@
 // resent packets, and closes it. Exit code 0 only when every image of every
 // camera was right.
 //
-//   demo_job [--images N] [--driver] [--frame-rate HZ] [--drop FIRST-LAST]
+//   demo_job [--images N] [--driver] [--parallel] [--frame-rate HZ]
+//            [--drop FIRST-LAST]
+//
+// --parallel runs all cameras at the same time, each on a thread of its own,
+// and marks each camera's lines with its number; without it the cameras run
+// one after the other.
 //
 // --driver receives through the maker's filter driver (the stand-in) instead
 // of the library's own socket; --drop makes the cameras leave those packets
 // of every block out of the first transmission, so that they are asked for
 // again. Run it inside tools/olk-isolate (tools/run-demo
 // does): the cameras' broadcasts and streams stay in that namespace.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +45,42 @@
 struct Options {
   int images = 100;
   bool driver = false;
+  bool parallel = false;
   std::string frameRate = "100";
   std::string drop;
 };
 
-// Packets that came again after a PACKETRESEND, per block, from the
-// receive thread's resend lines (each names the block's count so far).
+// The camera this thread runs under --parallel, 0 when the cameras run one
+// after the other (their lines then need no mark).
+thread_local int markedCamera = 0;
+
+// Prints one line of a camera's run, marked with the camera under --parallel.
+// Mark and text go out in one call, so that lines of two cameras do not mix.
+__attribute__((format(printf, 1, 2))) void Print(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (markedCamera != 0)
+    std::printf("[camera %d] %s", markedCamera, line);
+  else
+    std::printf("%s", line);
+}
+
+// Packets that came again after a PACKETRESEND, per camera and block, from
+// the receive threads' resend lines (each names the block's count so far).
+// Cameras count their blocks independently: the same block number of two
+// cameras means two different blocks.
 std::mutex resentLock;
-std::map<unsigned long long, int> resentByBlock;
-
-int ResentPackets() {
+std::map<uint64_t, std::map<unsigned long long, int>> resentByCamera;
+
+// The camera's resent packets since the last call for it.
+int ResentPackets(uint64_t camera) {
   std::lock_guard<std::mutex> g(resentLock);
   int sum = 0;
-  for (const auto& [block, n] : resentByBlock) sum += n;
-  resentByBlock.clear();
+  for (const auto& [block, n] : resentByCamera[camera]) sum += n;
+  resentByCamera.erase(camera);
   return sum;
 }
 
@@ -67,13 +95,13 @@
   const unsigned long long id = std::strtoull(block + 9, nullptr, 10);
   const int n = std::atoi(received + 10);
   std::lock_guard<std::mutex> g(resentLock);
-  int& kept = resentByBlock[id];
+  int& kept = resentByCamera[camera][id];
   if (n > kept) kept = n;
 }
 
 bool Failed(const char* what, uint32_t status) {
   if (status == 0) return false;
-  std::printf("  %s failed: 0x%X\n", what, status);
+  Print("  %s failed: 0x%X\n", what, status);
   return true;
 }
 
@@ -154,9 +182,9 @@
 bool RunCamera(uint8_t slot, const gev::DiscoveryRecord& cam, const Options& o) {
   const std::string version = Text(cam.deviceVersion, sizeof cam.deviceVersion);
   const bool argumentForm = version == "GigE Gen2 / USB 2.0";
-  std::printf("camera %s: %s, \"%s\" -> %s form\n", os::AddressToString(cam.cameraIp).c_str(),
-              Text(cam.model, sizeof cam.model).c_str(), version.c_str(),
-              argumentForm ? "argument (_OLKGen1)" : "feature (_OLKGen2)");
+  Print("camera %s: %s, \"%s\" -> %s form\n", os::AddressToString(cam.cameraIp).c_str(),
+        Text(cam.model, sizeof cam.model).c_str(), version.c_str(),
+        argumentForm ? "argument (_OLKGen1)" : "feature (_OLKGen2)");
 
   gev::ConnectionRecord c{};
   c.IP_Ovrix = cam.cameraIp;
@@ -165,7 +193,7 @@
   std::snprintf(c.AdapterName, sizeof c.AdapterName, "%s", cam.adapterName);
   if (Failed("GEVInit_OLK", GEVInit_OLK(slot, &c, LogLine, 0, 1))) return false;
   GEVSetDetailedLog(slot, 5);  // error lines and the receive thread's information lines
-  ResentPackets();
+  ResentPackets(slot);
   bool ok = false;
   Result r;
   do {
@@ -200,16 +228,16 @@
       if (Failed("GEVOpenStreamChannel_OLKGen2", GEVOpenStreamChannel_OLKGen2(slot, 0, &port, 0))) break;
       if (Failed("GEVAcquisitionStart_OLKGen2", GEVAcquisitionStart_OLKGen2(slot, 0, 0))) break;
     }
-    std::printf("  %lld x %lld, pixel format 0x%08X, stream port %d, %s\n", static_cast<long long>(width),
-                static_cast<long long>(height), static_cast<uint32_t>(format), port,
-                o.driver ? "through the maker's filter driver" : "on the library's socket");
+    Print("  %lld x %lld, pixel format 0x%08X, stream port %d, %s\n", static_cast<long long>(width),
+          static_cast<long long>(height), static_cast<uint32_t>(format), port,
+          o.driver ? "through the maker's filter driver" : "on the library's socket");
 
     void* memory = nullptr;
     GEVGetPixelPtr(slot, 0, &memory);
     uint64_t last = 0;
     for (int i = 0; i < o.images; ++i) {
       if (argumentForm && !requester.Request()) {
-        std::printf("  image request %d not sent\n", i);
+        Print("  image request %d not sent\n", i);
         break;
       }
       gev::ImageInfo info{};
@@ -217,8 +245,8 @@
       if (argumentForm) requester.AwaitDone();
       const size_t match = sim::CheckPattern(info.blockId, static_cast<const uint8_t*>(memory), payload);
       if (status != 0 || match != payload || (last != 0 && info.blockId == last)) {
-        std::printf("  image %d: status 0x%X, block %llu, %zu of %u bytes as sent\n", i, status,
-                    static_cast<unsigned long long>(info.blockId), match, payload);
+        Print("  image %d: status 0x%X, block %llu, %zu of %u bytes as sent\n", i, status,
+              static_cast<unsigned long long>(info.blockId), match, payload);
         continue;
       }
       last = info.blockId;
@@ -227,18 +255,57 @@
     GEVGetImageFPS(slot, &r.fps);
     const uint32_t statistics = GEVGetStatusDriver_OLK(slot, &r.images, &r.lostImages, &r.lostPackets, nullptr);
     const uint32_t stopped = argumentForm ? GEVAcquisitionStop_OLKGen1(slot) : GEVAcquisitionStop_OLKGen2(slot);
-    std::printf("  %d of %d images right, %.1f fps; %u images received, %u lost\n", r.good, o.images, r.fps, r.images,
-                r.lostImages);
+    Print("  %d of %d images right, %.1f fps; %u images received, %u lost\n", r.good, o.images, r.fps, r.images,
+          r.lostImages);
     // The driver counts the resends it made; on the socket they are logged.
     if (o.driver)
-      std::printf("  packets resent by the driver: %u\n", r.lostPackets);
+      Print("  packets resent by the driver: %u\n", r.lostPackets);
     else
-      std::printf("  packets: %u lost, %d resent\n", r.lostPackets, ResentPackets());
+      Print("  packets: %u lost, %d resent\n", r.lostPackets, ResentPackets(slot));
     ok = r.good == o.images && statistics == 0 && !Failed("the stop", stopped);
     if (Failed("GEVCloseStreamChannel_OLK", GEVCloseStreamChannel_OLK(slot))) ok = false;
   } while (false);
   if (Failed("GEVClose_OLK", GEVClose_OLK(slot))) ok = false;
   return ok;
+}
+
+// One camera's run on a thread of its own.
+struct CameraThread {
+  uint8_t slot = 0;
+  const gev::DiscoveryRecord* cam = nullptr;
+  const Options* options = nullptr;
+  bool ok = false;  // read only after the thread has ended
+  os::Handle thread = os::kNoHandle;
+};
+
+uint32_t CameraThreadMain(void* argument) {
+  CameraThread& run = *static_cast<CameraThread*>(argument);
+  markedCamera = run.slot;
+  run.ok = RunCamera(run.slot, *run.cam, *run.options);
+  return 0;
+}
+
+// Runs all discovered cameras at the same time and waits for them. Returns
+// how many failed; a camera whose thread cannot be started is one of them.
+int RunTogether(const gev::DISCOVERY_OLK& found, const Options& o) {
+  std::vector<CameraThread> runs(found.count);  // never resized: the threads point into it
+  for (int i = 0; i < found.count; ++i) {
+    CameraThread& run = runs[i];
+    run.slot = static_cast<uint8_t>(i + 1);
+    run.cam = &found.records[i];
+    run.options = &o;
+    run.thread = os::CreateThread(CameraThreadMain, &run);
+    if (!run.thread) std::printf("demo_job: cannot start the thread of camera %d\n", i + 1);
+  }
+  int failures = 0;
+  for (CameraThread& run : runs) {
+    if (run.thread) {
+      os::WaitForSingleObject(run.thread, os::kInfinite);
+      os::CloseHandle(run.thread);
+    }
+    failures += run.ok ? 0 : 1;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -255,8 +322,11 @@
       o.drop = argv[++i];
     } else if (a == "--driver") {
       o.driver = true;
+    } else if (a == "--parallel") {
+      o.parallel = true;
     } else {
-      std::fprintf(stderr, "usage: demo_job [--images N] [--driver] [--frame-rate HZ] [--drop FIRST-LAST]\n");
+      std::fprintf(stderr,
+                   "usage: demo_job [--images N] [--driver] [--parallel] [--frame-rate HZ] [--drop FIRST-LAST]\n");
       return 2;
     }
   }
@@ -277,7 +347,12 @@
     failures = 1;
   } else {
     std::printf("discovery on %s: %d cameras\n", kAdapter, found->count);
-    for (int i = 0; i < found->count; ++i) failures += RunCamera(static_cast<uint8_t>(i + 1), found->records[i], o) ? 0 : 1;
+    if (o.parallel) {
+      failures = RunTogether(*found, o);
+    } else {
+      for (int i = 0; i < found->count; ++i)
+        failures += RunCamera(static_cast<uint8_t>(i + 1), found->records[i], o) ? 0 : 1;
+    }
   }
   delete found;
   os::TerminateProcess(cameras, 0);
